A tall, narrow ellipse comes out shorter than its box: the outline stops a few rows before the top and bottom edges, and those rows are missing from the result. For example, a box 3 wide and 21 high gives only 17 rows. The outline should reach both edges, closing in a thin tip at the centre columns, so that narrow ellipses are drawn at full height. Ellipses that already fill their box must stay the same.

The loop that walks the outline ends on a horizontal condition alone: it stops as soon as x0 has passed x1. Nothing there asks whether the walk has also arrived at the top and bottom of the box. In a box that is tall for its width, the columns run out while there are still rows to go. Those rows keep their initial leftOuter of INT32_MAX, and Take() erases them, so the shortfall is silent: the caller simply receives fewer rows.

EllipseRows(0, 0, 3, 21) shows it. The walk puts its last pixels on rows 2 and 18, in column 1, and then x0 becomes 2 and x1 becomes 0, which ends the loop. Rows 0, 1, 19 and 20 are dropped, and 17 rows come back for a box 21 high. An ellipse that fits this box touches both edges at the centre column, so each of these four rows should have column 1 as its leftOuter, leftInner, rightInner and rightOuter. With the tips completed, the result is 21 rows, and rows 2 to 18 are as before. A 3 by 3 box already gets all three of its rows from the walk, so it has nothing to complete.

The loop can only end on an iteration that moves x0 and x1 inward, so the columns it plotted last are x0 - 1 and x1 + 1. They are the same column when the width is odd and two neighbouring columns when it is even. In both cases they are the centre of the box, which is where the tip belongs. I considered making the loop condition wait for the rows as well, but then x0 and x1 would go on crossing each other and spread the outline outward again. Filling in after the loop avoids that and leaves the error arithmetic alone.

I want the completion to act on rows that have no pixel yet, because that makes the guarantee for other ellipses easy to see: a row the walk has touched cannot change. Rows already recognises an untouched row when Take() erases it, so the same test can serve both places. The erase in Take() stays as it is in effect; it just finds nothing to remove once the tips are in. The cost is one pass over the rows, which Take() makes anyway to set y.

DC.cpp loops over whatever rows it gets, so it will draw the extra tip rows, and that is the visible difference for narrow ellipses. The tip rows have no pixels strictly between their two runs, so they add outline and no interior. A test should pin down the 3 by 21 box with its 21 rows and column 1 on rows 0 and 20, an even width such as 4 in a very tall box, where the tip is two pixels wide, and a compact box whose rows stay the same.

@@ -25,15 +25,29 @@
         row.rightOuter = std::max(row.rightOuter, xRight);
     }
 
+    // Plots the pair on every row that has no outline pixel yet.
+    void PlotEmptyRows(int xLeft, int xRight)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (IsEmpty(m_rows[i]))
+                Plot(xLeft, xRight, m_top + int(i));
+        }
+    }
+
     std::vector<EllipseRow> Take()
     {
         for (size_t i = 0; i < m_rows.size(); ++i)
             m_rows[i].y = m_top + int(i);
-        std::erase_if(m_rows, [](const EllipseRow& row) { return row.leftOuter == INT32_MAX; });
+        std::erase_if(m_rows, IsEmpty);
         return std::move(m_rows);
     }
 
 private:
+    static bool IsEmpty(const EllipseRow& row)
+    {
+        return row.leftOuter == INT32_MAX;
+    }
+
     int m_top;
     std::vector<EllipseRow> m_rows;
 };
@@ -91,5 +105,10 @@
             err += dx;
         }
     } while (x0 <= x1);
+
+    // In a tall, narrow box the columns meet before the rows reach the top and
+    // bottom. The last step moved x0 and x1 past the centre, so one step back
+    // are the columns plotted last; the tips carry on in them to the box's edges.
+    rows.PlotEmptyRows(x0 - 1, x1 + 1);
     return rows.Take();
 }
